A blocking download ends by its time limit whatever curl does, but a background request has no such guarantee. If curl cannot end the transfer, for example because a name resolver never answers, the request stays pending indefinitely. Its owner never sees it done and never gets an error.

Background requests should be held to `total_timeout` as well, with the same short grace for curl to end the transfer by itself. After that, the next `poll()` should complete the request with an error saying that it timed out and after how many milliseconds. A result that has already arrived still counts, even if it is collected late.

In the present code, `get_async()` records the request in `pending_`, hands the transfer to the worker through `submit()` and returns. From then on, `deliver()` completes it only when an outcome with its id turns up in `worker_->outcomes`. The lines that swap and match the outcomes never look at a clock. If the worker thread is held inside curl, no outcome is posted, so the request stays in `pending_` for as long as its owner keeps it.

The header promises that a blocking download ends by its time limit whatever curl does, and it names a name resolver that never answers as the main danger. The comment on `kGrace` describes the same safeguard: past its own limit curl normally ends a transfer, and someone gives up a little later in case it cannot. Today that someone is the waiting side, and a background request has no waiting side. An owner that checks `done()` once per frame would therefore see false indefinitely.

The check has to run on the client's side. A timer in the worker's loop would be useless in exactly this case, because the stuck thread is the one that would have to run it. `deliver()` is the natural place, since it already completes background requests on the calling thread and never waits for a transfer. The deadline would fit well in `Pending`, but that struct is declared in the header, which I want to leave alone. `CurlWorker` is defined here, so I keep the deadlines there in a map keyed by transfer id. Only the client uses the map, but I access it under `mutex`, so the struct's rule that the mutex guards every field stays true.

`submit()` takes an optional deadline and stores it before the transfer is moved into `incoming`. `get_async()` passes the current time plus `total_timeout` plus `kGrace`. A call to `submit()` without a deadline records nothing, so such a transfer can never be reported as overdue. `cancel()` also erases the deadlines of the ids it receives, which covers requests dropped by their owner as well as those given up for being late, so the map does not collect stale entries.

The order inside `deliver()` matters. It first takes the posted outcomes and erases their deadlines, and only then asks which remaining ids are overdue. With the default `total_timeout` of 10000 ms, suppose curl ends a transfer at 10000 ms and the caller next polls at 12000 ms. The present lines deliver curl's own error, and the new lines do the same, because the deadline is gone before the clock is compared. A successful body that is collected late likewise still counts as a success.

The other example is a transfer for which curl never reports anything. At 12000 ms the present lines swap out an empty vector and leave the request pending. Under the new lines its deadline was 10250 ms after it was sent, so the same call completes it with the cause "timed out after 10000 ms", wrapped by `curl_failure()` with the address. The message gives the configured limit rather than the limit plus grace, because the limit is the number the caller chose.

A late outcome can still arrive after the request has been given up, for instance if the thread comes free at the moment `cancel()` is called. That is harmless: the id is no longer in `pending_`, so the existing loop skips the outcome on a later call. The clock starts in `get_async()`, not when the worker picks up the transfer, so time spent behind a stuck transfer counts too. I think that is right, because the caller cares about how long its own request has taken.

A test should use a short `total_timeout` and a transfer that curl cannot finish, and check that the request is done with the time-out text after the grace and that `active_transfers()` falls to zero. A second test should let a request finish, wait past its deadline before polling, and expect the real result. The hard part is making curl hang on demand, which probably needs a resolver under the test's control.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,8 +20,8 @@
 using detail::CurlOutcome;
 using detail::CurlTransfer;
 
-// Past its own limit curl normally ends a transfer by itself; the waiting side gives up this much
-// later, in case curl cannot.
+// Past its own limit curl normally ends a transfer by itself; the client gives up a blocking
+// download or a background request this much later, in case curl cannot.
 constexpr std::chrono::milliseconds kGrace{250};
 constexpr std::chrono::milliseconds kWaitingCallPeriod{50};
 // How long the destructor lets the thread finish before leaving it to end on its own.
@@ -40,6 +41,8 @@
   std::vector<std::unique_ptr<CurlTransfer>> incoming;
   std::vector<std::uint64_t> cancels;
   std::vector<CurlOutcome> outcomes;
+  // When the client gives up each background transfer, by id; the thread does not use it.
+  std::map<std::uint64_t, Clock::time_point> deadlines;
   bool stopping = false;
   bool stopped = false;
   std::thread thread;
@@ -47,14 +50,25 @@
   void wake() {
     if (multi != nullptr) curl_multi_wakeup(multi);
   }
-  void submit(std::unique_ptr<CurlTransfer> transfer) {
+  // A background transfer comes with its deadline; a blocking download watches its own.
+  void submit(std::unique_ptr<CurlTransfer> transfer, std::optional<Clock::time_point> deadline = std::nullopt) {
     const std::lock_guard lock(mutex);
+    if (deadline) deadlines.emplace(transfer->id, *deadline);
     incoming.push_back(std::move(transfer));
     wake();
+  }
+  // The background transfers whose deadline has passed. Called with the lock held.
+  std::vector<std::uint64_t> overdue(Clock::time_point now) const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, deadline] : deadlines) {
+      if (now >= deadline) ids.push_back(id);
+    }
+    return ids;
   }
   void cancel(const std::vector<std::uint64_t>& ids) {
     if (ids.empty()) return;
     const std::lock_guard lock(mutex);
+    for (const std::uint64_t id : ids) deadlines.erase(id);
     cancels.insert(cancels.end(), ids.begin(), ids.end());
     wake();
   }
@@ -257,7 +271,7 @@
   pending_.push_back({id, std::string(url), request});
   // The thread puts the request on its way at once, before the caller goes on to other, possibly
   // blocking, work; its completion is still only reported by poll() (or a blocking download).
-  worker_->submit(std::move(transfer));
+  worker_->submit(std::move(transfer), Clock::now() + options_.total_timeout + kGrace);
   return request;
 }
 
@@ -276,10 +290,14 @@
 void CurlHttpClient::deliver() {
   if (!worker_) return;
   std::vector<CurlOutcome> outcomes;
+  std::vector<std::uint64_t> overdue;
   {
     const std::lock_guard lock(worker_->mutex);
-    // Outcomes of blocking downloads given up stay unread; they are dropped here too.
+    // Outcomes of downloads and requests given up stay unread; they are dropped here too.
     outcomes.swap(worker_->outcomes);
+    // A result that is already there counts, however late it is collected.
+    for (const CurlOutcome& outcome : outcomes) worker_->deadlines.erase(outcome.id);
+    overdue = worker_->overdue(Clock::now());
   }
   for (CurlOutcome& outcome : outcomes) {
     const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == outcome.id; });
@@ -287,6 +305,15 @@
     if (auto owner = it->owner.lock()) owner->complete(outcome.ok ? std::string() : std::move(outcome.error));
     pending_.erase(it);
   }
+  if (overdue.empty()) return;
+  // curl did not end these by itself, so their owners would wait for ever.
+  worker_->cancel(overdue);
+  const std::string cause = "timed out after " + std::to_string(options_.total_timeout.count()) + " ms";
+  std::erase_if(pending_, [&](const Pending& p) {
+    if (std::find(overdue.begin(), overdue.end(), p.id) == overdue.end()) return false;
+    if (auto owner = p.owner.lock()) owner->complete(detail::curl_failure(p.url, cause));
+    return true;
+  });
 }
 
 }  // namespace vantrel::frontends
